The adding control in the control host tests accepts only integer arguments and pointers to integers. The dispatch layer also defines kinds for text, doubles, dates, system strings and variants, and no test control here takes them, so a mistake in delivering one would go unnoticed in these tests. Let the adding control be called with those five kinds as well, and check that the values arrive, that what it writes comes back, and that the strings it hands out are released exactly once. A wrong argument count or kind must still be refused without touching the caller's variables.

The adding control knows a single method. Its `Invoke` answers `DISP_E_MEMBERNOTFOUND` for any id other than 7, then requires exactly three arguments, and then requires the kinds `I4`, `I4` and `PI4`. A call that this control accepts can therefore carry only integers and a pointer to an integer.

`ParamKind` has seven enumerators: `BSTR`, `I4`, `PI4`, `PR8`, `PBSTR`, `PVARIANT` and `PDATE`. Five of them never get through to a method of this control. A `PR8` argument does appear in the failure checks, but only as a null pointer in a call that must end in `DISP_E_TYPEMISMATCH`. That check proves that the kind is compared, and it says nothing about whether a double can be written through the pointer.

The gap matters because the dispatch ids of the RAW reader's control form are declared with exactly these kinds: a path as `BSTR`, a date pointer, pointers to doubles, string slots and variants. This file is the natural place to pin down how `InvokeHelper` delivers them, since it tests the window layer with a control small enough to be understood at a glance. Tests that go through the real component probably use some of these kinds too, but a failure there would be harder to trace to the call itself.

I give the adding control a second method instead of writing a second control class. The class already has its reference counting, its `QueryInterface` and its registration in the fixture, and a sibling class would repeat all of that to change one function. `FakeClass` does not help either: without an inner object it answers `DISP_E_MEMBERNOTFOUND`, and with one it brings in the real component and its fixture files.

The new method needs an id that no existing check relies on. The failure test uses 8 as its example of an unknown id, so taking 8 would break the expectation of `DISP_E_MEMBERNOTFOUND`. I use 9 and name it `kReportDispatchId`, because two tests and the control all refer to it. Ids 7 and 8 keep their present meaning.

One method can take all five missing kinds in one call: the text, a pointer to a double, a date pointer, a string slot and a variant. Each output should depend on an input, so that a swapped or lost argument shows up in the values. The method answers the text's length, writes half that length to the double, adds one day to the date already in the caller's variable, and hands out two new strings with the text, one of them inside the variant. The date is read as well as written, which also proves that the pointer refers to the caller's own variable.

For a concrete case, take id 9 with the text "run.raw", a double, a date of 36526.25, a null string slot and an empty variant. Under the present code the id check rejects the call at once, and the caller gets a `DispatchError` with `DISP_E_MEMBERNOTFOUND`. With the new method the answer is 7, the double becomes 3.5, the date becomes 36527.25, and both the slot and the variant hold "run.raw". All of these numbers are exact in binary, so plain equality is safe.

A second call with the same variables and the text "blank" should answer 5, write 2.5 and move the date to 36528.25. At that point the slots still hold the first pair of strings. The method releases them before storing new ones, which is the same rule the reader interface states for its out strings and variants. The live string count must then be two above the starting count after the first call and again after the second.

Ownership deserves its own checks because `LiveResources` counts both live strings and invalid releases. Once the control window is destroyed, the strings belong to the caller and must still be readable. After `SysFreeString` and `VariantClear` the string count has to return to where it started, and `invalidReleases` must not have moved. The first condition catches a leak and the second catches a double release, so I want both.

The order of work inside the method matters in two ways. The comment on `Invoke` promises that nothing is written until all checks pass, so the count and the kinds come first here too. `VariantClear` can refuse a variant whose array is locked, and I therefore call it before any other output is written and pass its failure on as the status of the call. The text is copied into a `std::string` before anything is released, so it stays valid even if a caller passes text that one of the slots owns.

The refusals belong in the existing failure test, where `statusOf` already turns a thrown error into its status and checks the id. Four arguments instead of five must give `DISP_E_BADPARAMCOUNT`. For the kind check I let the double and the date change places. `DispArg` stores both in the same `pr8` member, so the pointers alone would look perfectly valid, and only the `kind` field can tell the two apart.

After those two refusals the double must still be 1.0, the date 36526.25, the string slot null and the variant empty. I place the new checks ahead of the existing expectation that `result` is still -1, so that this expectation covers the text method's refusals as well. Its comment says that the adding control returns before writing the result on every failure, and this remains true because the new method sets `*result` only at the end.

The comments need to follow. The one above the class speaks of a control with one method, which becomes false, so it has to describe both. The summary at the top of the file mentions dispatch calls by id, and it can now say that they are made with every kind of argument, because the integer method and the text method together use all seven kinds.

Nothing outside this test file has to change. The string, variant and accounting functions are declared in `platform/com.h`, which the file already reaches through the window header, and the control class sits in an unnamed namespace, so no other test can depend on it. `InvokeHelper` presumably hands the argument list on unchanged, as the integer calls suggest, and its declared contract is all that the new expectations rest on.

@@ -1,6 +1,6 @@
 // The hidden control host: creating a control by class id or ProgID, the
-// hosting switch, dispatch calls by id and their machinery failures, and
-// destroying windows with the controls in them.
+// hosting switch, dispatch calls by id with every kind of argument, their
+// machinery failures, and destroying windows with the controls in them.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,12 @@
 using testing_support::FakeEvents;
 using testing_support::RegisterFake;
 
-// A control whose one method (dispatch id 7) adds its two integers, writes
-// the sum to its third argument and answers the sum as its result.
+// The dispatch id of the adding control's text method.
+constexpr int32_t kReportDispatchId = 9;
+
+// A control with two methods. The first (dispatch id 7) adds its two integers,
+// writes the sum to its third argument and answers the sum as its result. The
+// second (kReportDispatchId) takes the argument kinds the first has no use for.
 class AddingControl final : public RefCounted<IDispatch> {
 public:
     // Both IUnknown and IDispatch are answered with the same IDispatch pointer, adding one
@@ -37,6 +41,7 @@
     // them reports the first. Nothing is written until all checks pass. With 40 and 2, the sum 42
     // goes both to the third argument and to the result.
     HRESULT Invoke(int32_t dispatchId, const std::vector<DispArg>& args, int32_t* result) override {
+        if (dispatchId == kReportDispatchId) return Report(args, result);
         if (dispatchId != 7) return DISP_E_MEMBERNOTFOUND;
         if (args.size() != 3) return DISP_E_BADPARAMCOUNT;
         if (args[0].kind != ParamKind::I4 || args[1].kind != ParamKind::I4 || args[2].kind != ParamKind::PI4) {
@@ -48,6 +53,28 @@
     }
 
 private:
+    // The text method: (BSTR text, R8* half, DATE* date, BSTR* copy, VARIANT* value). It answers
+    // the length of the text, writes half that length, moves the date one day on and hands out two
+    // new strings with the text, the second one in the variant. What the string slot and the
+    // variant still hold is released first.
+    HRESULT Report(const std::vector<DispArg>& args, int32_t* result) {
+        if (args.size() != 5) return DISP_E_BADPARAMCOUNT;
+        if (args[0].kind != ParamKind::BSTR || args[1].kind != ParamKind::PR8 || args[2].kind != ParamKind::PDATE ||
+            args[3].kind != ParamKind::PBSTR || args[4].kind != ParamKind::PVARIANT) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        const std::string text = args[0].str;
+        const HRESULT cleared = VariantClear(args[4].pvar);
+        if (Failed(cleared)) return cleared;
+        args[4].pvar->vt = VT_BSTR;
+        args[4].pvar->bstrVal = SysAllocString(text);
+        SysFreeString(*args[3].pbstr);
+        *args[3].pbstr = SysAllocString(text);
+        *args[1].pr8 = static_cast<double>(text.size()) / 2.0;
+        *args[2].pr8 += 1.0;
+        *result = static_cast<int32_t>(text.size());
+        return S_OK;
+    }
 };
 
 constexpr const char* kAddingClassId = "{0FA4E000-0000-4000-8000-0000000000AD}";
@@ -79,6 +106,49 @@
         EXPECT_EQ(sum, 42);
         EXPECT_EQ(result, 42);
     }
+}
+
+TEST_F(ControlHost, TextDoubleDateStringAndVariantArgumentsReachTheControl) {
+    HostWindow host;
+    CWnd control;
+    ASSERT_TRUE(control.CreateControl(kAddingClassId, &host));
+    LiveResources before = CurrentLiveResources();
+    double half = 0.0;
+    double date = 36526.25;
+    BSTR copy = nullptr;
+    VARIANT value;
+    int32_t result = 0;
+    control.InvokeHelper(kReportDispatchId, &result,
+                         {DispArg::Bstr("run.raw"), DispArg::PR8(&half), DispArg::PDate(&date), DispArg::PBstr(&copy),
+                          DispArg::PVariant(&value)});
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(half, 3.5);
+    EXPECT_EQ(date, 36527.25);
+    EXPECT_STREQ(copy, "run.raw");
+    EXPECT_EQ(SysStringLen(copy), 7u);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_STREQ(value.bstrVal, "run.raw");
+    EXPECT_EQ(CurrentLiveResources().strings, before.strings + 2);
+
+    // The slots still hold the first two strings. The second call releases them before it stores
+    // new ones, so the number of live strings does not grow.
+    control.InvokeHelper(kReportDispatchId, &result,
+                         {DispArg::Bstr("blank"), DispArg::PR8(&half), DispArg::PDate(&date), DispArg::PBstr(&copy),
+                          DispArg::PVariant(&value)});
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(half, 2.5);
+    EXPECT_EQ(date, 36528.25);
+    EXPECT_EQ(CurrentLiveResources().strings, before.strings + 2);
+
+    // The strings belong to the caller: they outlive the control and are released here, once each.
+    EXPECT_TRUE(control.DestroyWindow());
+    EXPECT_STREQ(copy, "blank");
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_STREQ(value.bstrVal, "blank");
+    SysFreeString(copy);
+    EXPECT_TRUE(Succeeded(VariantClear(&value)));
+    EXPECT_EQ(CurrentLiveResources().strings, before.strings);
+    EXPECT_EQ(CurrentLiveResources().invalidReleases, before.invalidReleases);
 }
 
 TEST_F(ControlHost, HostsThatCannotHoldControlsMakeNoObject) {
@@ -178,6 +248,22 @@
     EXPECT_EQ(statusOf(8, {}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(statusOf(7, {DispArg::I4(1)}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(statusOf(7, {DispArg::I4(1), DispArg::PR8(nullptr), DispArg::PI4(&sum)}), DISP_E_TYPEMISMATCH);
+    // The text method refuses in the same way and leaves the caller's variables alone. A double and
+    // a date are both passed as a pointer to double, so only the kind shows that they are swapped.
+    double half = 1.0;
+    double date = 36526.25;
+    BSTR copy = nullptr;
+    VARIANT value;
+    EXPECT_EQ(statusOf(kReportDispatchId, {DispArg::Bstr("run.raw"), DispArg::PR8(&half), DispArg::PDate(&date),
+                                           DispArg::PBstr(&copy)}),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(statusOf(kReportDispatchId, {DispArg::Bstr("run.raw"), DispArg::PDate(&date), DispArg::PR8(&half),
+                                           DispArg::PBstr(&copy), DispArg::PVariant(&value)}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(half, 1.0);
+    EXPECT_EQ(date, 36526.25);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(value.vt, VT_EMPTY);
     // result keeps its -1 because the adding control returns before writing it on every failure.
     EXPECT_EQ(result, -1);
 
